The ConfigReader tests leave gaps around the two typed parsers. When ParseByAttribute refuses a faulty table, the test sees only that no result comes back, so a wrong line number or a refusal for another reason goes unnoticed. The tests should also check what the log reports, including for a repeated title in ParseToList. ParseConfig needs cases for the levelMode text, CRLF blank lines, a missing final newline, repeated titles, and a missing column against an empty cell. ParseByAttribute needs cases for float fields, field order, undeclared columns and untrimmed text.

The weakest spot is the `faults` array in the ParseByAttribute test. Each entry is a bare string, and the loop asks only that the result is absent. The reason for the refusal sits in a trailing comment such as "not a whole number" or "too few cells", where nothing checks it. If the reader refused the table with 1.5 because it miscounted the cells, this loop would still pass.

That matters because the log line is what an author of a table has to work with. From the ConfigReader header I know that ParseByAttribute logs the missing column, the short line or the unreadable cell, and that it gives the line as a number counted from 1. A person with a long table depends on that number being right, so it deserves a check as much as the refusal itself does.

I therefore turn each entry into a `Fault` with a text and an expected message. For `s,i,b` with the data line `hello,1.5,true`, the present loop accepts any absent result. The new loop also wants the fragment `line 4: cannot read "1.5" as i`. The data line follows the title and two note lines, so it is line 4, and the message has to agree with that.

The log is cleared before each entry, because `t` lives for the whole test and would otherwise carry lines over from the previous fault. With a clean log I can demand exactly one line for the faults whose message I spell out. That also pins the "stops at the first fault" in the test's name. The text with 1.5 in line 4 and yes in line 5 must produce one line, about line 4, and a parser that went on would produce more.

A further entry puts a blank line between a good row and a bad one. The rows are then on lines 4 and 6, and the expected message says line 6. If somebody later filtered blank lines out before counting, the reader would still refuse the table, but it would send the author to the wrong line. The present array has no entry that could reveal this.

For an empty or a repeated title I do not spell the wording out. The header promises a log line for both, but the text comes from the title parser's implementation, and I would be guessing at it. These two entries carry a null message, and the loop then checks only that the log is not empty. The repeated title in the ParseToList test gets the same treatment: the log is cleared first, since that test has already provoked warnings of its own.

On the ParseConfig side, `TimeRow` declares three columns, but the loop compares only `levelIndex` and `levelTime`. A broken text column in this row type would pass unseen. The expected rows are pairs, which have no room for a third value. I could add a parallel list of modes, but letting the expected rows be `TimeRow` objects is simpler, and the existing `{{1, 120}}` entries keep their form.

That choice works best if `levelMode` has an initial value of its own. I start it at "unset", so an entry that gives only two numbers expects an untouched text member. Tables without a `levelMode` column therefore now check that the member is left alone, while the new case with ` hard ` expects the trimmed `hard`. With an empty initial string, an untouched member and one overwritten by empty text would look the same.

The CRLF case needs some care. ParseConfig splits at "\n" and drops lines of zero length, so a blank line in CRLF text is not empty: it still holds "\r". In the table with two such lines after the titles, both count as notes, and `8,20` is the first data row. The comment above the cases speaks only of lines that are not blank, which would mislead a reader of this case, so I extend it.

Two more cases go into the same table. A final line without a newline, `7,50`, must still give a row. With `levelTime` declared twice and the data `9,10,20`, ParseConfig assigns the cells from left to right, so the expected time is 20. This differs from the other two parsers, which refuse a repeated title, and an accidental alignment of the three should show up as a failure.

The difference between a missing column and an empty cell gets a separate test with `Typed`, because its numbers start at -7. A table with the single title `s` and the cell `hello` must leave `i` and `f` at -7. A table with the titles `i,f,s` and the row `,,hello` must set both to 0, because an empty cell is an unreadable number. Checking both in one place shows that the zero comes from conversion and not from a default.

`Typed` deliberately has no field for `f`, and the existing check that `f` stays -7 relies on it, so I do not add one there. A small row type, `Reward`, covers the float conversion instead. Its `label` conversion reads `level` from the record. In the test, `label` is the first column of the table but the last declared field, so `gold` with level 3 must become `3:gold`. If fields were set in table order, it would read `0:gold`. The word `fast` in the rate column covers the refusal of a float.

The last test is about what ParseByAttribute does not complain about. A row that lacks only the cell of the undeclared `f` is accepted, and so is a row with one cell beyond the titles. ParseConfig would skip both rows because of their width. The same table holds ` padded ` with spaces around it, and the expected `< padded >` shows that the text reaches the conversion as written. I leave padded numbers out, since whether the strict conversions accept spaces still has to be checked.

The expectations are all on documented or directly evident behaviour, so the reader itself needs no change. The present refusals remain covered by the same six texts, and the check for an empty table after the loop stays as it is. What I would watch in review is the wording of the messages: they are matched as fragments, without the class name in front, so a changed prefix does not break the test, while a changed line number, cell or column name does.

@@ -3,7 +3,8 @@
  * title line and two note lines before the data, goes through three parsers that differ in
  * strictness. ParseConfig skips odd lines and turns unreadable numbers into zero, ParseToList
  * returns the cells as text by title, and ParseByAttribute gives up the whole table at a fault.
- * The row types below tell the parsers which title belongs to which member.
+ * The row types below tell the parsers which title belongs to which member. Where a parser refuses
+ * a table, the log is checked too, because it tells the author of the table what is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 struct TimeRow {
     std::int32_t levelIndex = 0;
     std::int32_t levelTime = 0;
-    std::string levelMode;
+    std::string levelMode = "unset";  // so an untouched member differs from an empty cell
     static std::vector<CsvColumn<TimeRow>> CsvColumns() {
         return {{"levelIndex", &TimeRow::levelIndex}, {"levelTime", &TimeRow::levelTime}, {"levelMode", &TimeRow::levelMode}};
     }
@@ -45,14 +46,29 @@
     }
 };
 
+// A row with a float field for ParseByAttribute. The conversion of label reads level, which an
+// earlier field sets.
+struct Reward {
+    std::int32_t level = 0;
+    float rate = 0;
+    std::string label;
+    static std::vector<CsvField<Reward>> CsvFields() {
+        return {CsvField<Reward>::Of("level", &Reward::level), CsvField<Reward>::Of("rate", &Reward::rate),
+                CsvField<Reward>::Custom<std::string>("label", &Reward::label, [](Reward& row, const std::string& cell) {
+                    return std::to_string(row.level) + ":" + cell;
+                })};
+    }
+};
+
 TEST(ConfigReaderTest, ParseConfigReadsDeclaredColumnsAndSkipsShortTablesAndOtherWidths) {
     struct Case {
         const char* name;
         std::string text;
-        std::vector<std::pair<int, int>> rows;  // levelIndex, levelTime
+        std::vector<TimeRow> rows;  // without a third value, levelMode is expected untouched
     };
     // The first three lines that are not blank are titles and notes. In the row with blank lines,
-    // "1,120" is therefore the second note, and only "2,60" is data.
+    // "1,120" is therefore the second note, and only "2,60" is data. Where lines end in "\r\n", a
+    // blank line still holds the "\r" and so counts as a note.
     const Case cases[] = {
         {"titles and two notes only", "levelIndex,levelTime\nint,int\nnote,note\n", {}},
         {"a line of another width is skipped", "levelIndex,levelTime\nint,int\nnote,note\n1,120\n2\n3,4,5\n", {{1, 120}}},
@@ -60,6 +76,10 @@
         {"titles and cells are trimmed", " levelIndex , levelTime\r\nx\r\ny\r\n 3 ,90\r\n", {{3, 90}}},
         {"other titles are ignored", "levelIndex,unknown,levelTime\na\nb\n4,zz,30\n", {{4, 30}}},
         {"a title differing in case names nothing", "LevelIndex,levelTime\na\nb\n5,30\n", {{0, 30}}},
+        {"the text column is read and trimmed", "levelIndex,levelTime,levelMode\na\nb\n6,45, hard \n", {{6, 45, "hard"}}},
+        {"the last line needs no line end", "levelIndex,levelTime\na\nb\n7,50", {{7, 50}}},
+        {"blank lines ending in CRLF are notes", "levelIndex,levelTime\r\n\r\n\r\n8,20\r\n", {{8, 20}}},
+        {"the later of two equal titles wins", "levelIndex,levelTime,levelTime\na\nb\n9,10,20\n", {{9, 20}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,8 +87,9 @@
         // An ASSERT, because the loop below uses the same index for the expected rows.
         ASSERT_EQ(rows.size(), c.rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].levelIndex, c.rows[i].first);
-            EXPECT_EQ(rows[i].levelTime, c.rows[i].second);
+            EXPECT_EQ(rows[i].levelIndex, c.rows[i].levelIndex);
+            EXPECT_EQ(rows[i].levelTime, c.rows[i].levelTime);
+            EXPECT_EQ(rows[i].levelMode, c.rows[i].levelMode);
         }
     }
 }
@@ -105,6 +126,20 @@
     }
 }
 
+TEST(ConfigReaderTest, ParseConfigTellsAMissingColumnFromAnEmptyCell) {
+    // The table has no title i or f, so these members keep their initial values.
+    auto missing = ConfigReader().ParseConfig<Typed>("s\n-\n-\nhello\n");
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].i, -7);
+    EXPECT_FLOAT_EQ(missing[0].f, -7.0f);
+    EXPECT_EQ(missing[0].s, "hello");
+    // Here the titles exist and the cells are empty, which makes them unreadable numbers.
+    auto empty = ConfigReader().ParseConfig<Typed>("i,f,s\n-\n-\n,,hello\n");
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_EQ(empty[0].i, 0);
+    EXPECT_FLOAT_EQ(empty[0].f, 0.0f);
+}
+
 TEST(ConfigReaderTest, ParseToListDropsRowsWithoutAFirstCellAndWarnsPerExtraCell) {
     testing_support::TestEngine t;
     // Here the two blank lines after the titles count as the note lines, unlike in ParseConfig:
@@ -120,7 +155,9 @@
     EXPECT_EQ(t.log().Count("The table format error"), 2);
     // No data is a valid, empty list; a repeated title gives no list at all.
     EXPECT_TRUE(ConfigReader().ParseToList("id,name\na\nb\n")->empty());
+    t.log().Clear();  // the warnings from above
     EXPECT_FALSE(ConfigReader().ParseToList("id,id\na\nb\n1,2\n"));
+    EXPECT_FALSE(t.log().Lines().empty());
 }
 
 TEST(ConfigReaderTest, ParseByAttributeConvertsStrictlyAndStopsAtTheFirstFault) {
@@ -135,18 +172,58 @@
     EXPECT_EQ((*rows)[1].b, true);
     EXPECT_EQ((*rows)[0].f, -7);  // no field is declared for f
 
-    // Each text breaks one rule and is otherwise a table that would parse, so a result shows that
-    // this rule is not kept.
-    const char* faults[] = {
-        "s,i,b\n-\n-\nhello,1.5,true\n",  // not a whole number
-        "s,i,b\n-\n-\nhello,1,yes\n",     // not a bool
-        "s,i,b\n-\n-\nhello,1\n",         // too few cells
-        "s,i\n-\n-\nhello,1\n",           // no column b
-        "s,i,,b\n-\n-\nhello,1,,true\n",  // an empty title
-        "s,i,i,b\n-\n-\nhello,1,1,true\n",  // a repeated title
-    };
-    for (const char* text : faults) EXPECT_FALSE(ConfigReader().ParseByAttribute<Typed>(text)) << text;
+    // Each text must be refused for the reason in its message, so a refusal for another reason or
+    // with a wrong line number fails as well.
+    struct Fault {
+        const char* text;
+        const char* message;  // null for a bad title line: any log line will do
+    };
+    const Fault faults[] = {
+        {"s,i,b\n-\n-\nhello,1.5,true\n", "line 4: cannot read \"1.5\" as i"},
+        {"s,i,b\n-\n-\nhello,1,yes\n", "line 4: cannot read \"yes\" as b"},
+        {"s,i,b\n-\n-\nhello,1\n", "line 4 has too few cells"},
+        {"s,i\n-\n-\nhello,1\n", "no column b"},
+        // The blank line is passed over but counted.
+        {"s,i,b\n-\n-\nhello,1,true\n\nx,2,yes\n", "line 6: cannot read \"yes\" as b"},
+        // Line 5 is faulty too, but the parser stops before it.
+        {"s,i,b\n-\n-\nhello,1.5,true\nx,2,yes\n", "line 4: cannot read \"1.5\" as i"},
+        {"s,i,,b\n-\n-\nhello,1,,true\n", nullptr},    // an empty title
+        {"s,i,i,b\n-\n-\nhello,1,1,true\n", nullptr},  // a repeated title
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.text);
+        t.log().Clear();
+        EXPECT_FALSE(ConfigReader().ParseByAttribute<Typed>(fault.text));
+        if (fault.message) {
+            EXPECT_EQ(t.log().Lines().size(), 1u);
+            EXPECT_TRUE(t.log().Contains(fault.message));
+        } else {
+            EXPECT_FALSE(t.log().Lines().empty());
+        }
+    }
     EXPECT_TRUE(ConfigReader().ParseByAttribute<Typed>("s,i,b\n-\n-\n")->empty());
+}
+
+TEST(ConfigReaderTest, ParseByAttributeSetsFieldsInDeclaredOrder) {
+    testing_support::TestEngine t;
+    // label is the first column but the last field, so its conversion finds level already set.
+    auto rows = ConfigReader().ParseByAttribute<Reward>("label,rate,level\n-\n-\ngold,2.5,3\n");
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_FLOAT_EQ((*rows)[0].rate, 2.5f);
+    EXPECT_EQ((*rows)[0].label, "3:gold");
+    EXPECT_FALSE(ConfigReader().ParseByAttribute<Reward>("label,rate,level\n-\n-\ngold,fast,3\n"));
+    EXPECT_TRUE(t.log().Contains("line 4: cannot read \"fast\" as rate"));
+}
+
+TEST(ConfigReaderTest, ParseByAttributeIgnoresTheWidthOfUndeclaredColumns) {
+    // The first row lacks the cell of f, which has no field, and the second has a cell too many.
+    auto rows = ConfigReader().ParseByAttribute<Typed>("s,i,b,f\n-\n-\nhello,7,true\n padded ,8,false,9,extra\n");
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ((*rows)[0].i, 7);
+    EXPECT_EQ((*rows)[1].i, 8);
+    EXPECT_EQ((*rows)[1].s, "< padded >");  // not trimmed, unlike in ParseConfig
 }
 
 TEST(ConfigReaderTest, ReadJsonByResourcesStripsLeadingByteOrderMarks) {
